Tracing borders allocates and zeroes one int for every cell of a padded window, and then scans all of them. For a pixel set that window is its whole bounding box, and for an image it is the whole image. A long diagonal scratch, or a few specks in opposite corners, therefore costs as much memory and time as a solid block of the same extent. Make the cost of tracing, for pixel sets and for images, follow the extent of the foreground row by row. Borders, their order, parents, points, offsets and the existing errors must stay as they are.

The tracer works on a Canvas whose vector f holds one int per cell of a rectangle, with a constant stride. For a pixel set the rectangle is the bounding box plus one cell of padding on each side. For an image it is the full image plus the same padding. Both trace overloads call f.assign with stride times rows, so every cell is allocated and zeroed, and the raster scan in follow_all then visits every column between the padding columns of every inner row.

That is fine for a compact blob, but it is wasteful for thin or scattered foreground. The limit in the PixelSet overload compares the padded box with kMaxPixels * 4, which is 2^28 cells. A set of a few thousand pixels that stays just under the limit can therefore ask for about a gigabyte of ints, nearly all of them zero. The cause is purely the storage layout, because border following only ever looks at foreground pixels and their eight neighbours.

A diagonal line of 10000 single pixels shows the size of the gap. Its box is 10000 by 10000, so the present canvas has 10002 * 10002 = 100040004 cells, roughly 400 MB, and the scan reads almost all of them to find 10000 nonzero ones. The pixels next to the foreground in each row span only a handful of columns.

I want to keep the algorithm and change only what a row stores. Each canvas row gets its own span of columns and its own position in f. The span runs from one column before to one column past the foreground of that row and of the rows directly above and below it. Including the two adjacent rows is what makes this work: every neighbour of a foreground pixel, in any of the eight directions, then has a real cell, so the inner loop needs no bounds test.

On the diagonal line this gives five cells for each inner row of the line, four for its first and last rows, and three for each of the two padding rows. That makes 5 * 9998 + 8 + 6 = 50004 cells instead of about a hundred million. A 3 by 3 ring around an empty centre still takes 25 cells, because all five canvas rows span five columns. A row never stores more than the window width plus two, so no input needs more pixel cells than before; the only addition is a small per-row table.

I considered storing only the foreground pixels, indexed by run. It would be tighter for two distant pieces that share the same rows, but every step to an adjacent row would need a search among that row's runs, and a dense region would pay for that at every border pixel. Tracing each connected component in its own window is another option, but the borders would then have to be merged back into raster order, with their parents renumbered. Row spans keep neighbour access at one table lookup and leave the scan order untouched.

The table called base holds, for each row, the index in f that column 0 would have. This number can be negative when a row near the start of f begins far to the right, so it is a std::ptrdiff_t, and I never form a pointer from it alone. Column 0 now means the first column of the window itself, and the padding sits at column -1 and at the column just past the window. Rows keep the old shift of one, so window row y is canvas row y + 1.

The constant off table cannot survive, because the distance between vertically adjacent cells now varies from row to row. Its replacement is a small lambda that takes a column, a row and a direction and returns the cell index. The follower therefore has to know the column and row of i3, not only its index. It already carries cx and cy, but in set coordinates with the offset applied. I keep them in canvas coordinates instead and convert to a Point only when a point is stored.

Cell indices stay unique per pixel, since rows occupy disjoint stretches of f. Any comparison between i, i1, i3 and i4 therefore means the same as it does today. The marks written into f[i3] also go to the same pixels, because each index still names one pixel.

The scan walks the stored span of each row from left to right, with lnbd reset to 1 at the start of the row as now. The cells it no longer visits were all zero, and a zero cell is skipped by the v == 0 test before it can affect anything. The foreground cells are met in the same order, so border numbers, and with them the order and the parents of the result, do not change. The two end cells of a span are always zero, so the cells directly west and east of any foreground pixel exist as well.

Rows without foreground need care. A row whose two neighbours are also empty stores nothing, and its span keeps x0 at INT_MAX and x1 at INT_MIN, so the scan loop does not run for it. Such a row is never reached by a neighbour lookup, because only foreground pixels look around themselves. An image with no nonzero element ends up with an empty f, and the result is an empty list, as it is now.

Both overloads need the foreground extents before the cells can be allocated. For a pixel set I widen one span per row over its runs, then lay the rows out and fill the runs with 1. For an image I find the first and the last nonzero element of each row, lay out, and copy the elements between them as 0 or 1. This second pass over the image touches only the part between the extremes. A single template over uchar and int serves both accepted element types, which removes the pair of almost identical copy loops.

I leave the size check of the PixelSet overload exactly as it is, message included. With the new layout some sets beyond the limit would be cheap to trace, but accepting them would change what callers get, and the limit is stated in terms of the span of the set. The image overload has no such check today, and I do not add one.

The existing tests cover masks, offsets and conversion to polygons, and they should pass unchanged, since results are meant to be identical. A useful addition would be a set where the rows differ strongly in extent, for example one pixel above a ten-pixel row: the follower looks up and to the right from the last pixel of the long row, which depends on the short row storing its neighbour's extent too. Two specks in opposite corners with an offset, and a long diagonal compared point by point with its expected out-and-back path, would pin down the empty rows and the varying row positions.

@@ -1,5 +1,7 @@
 // The boundary tracer: border following (Suzuki and Abe) over a zero-padded
-// int32 copy of a pixel set, 8-connected foreground, 4-connected holes.
+// int32 copy of a pixel set, 8-connected foreground, 4-connected holes. Each
+// row of the copy stores only the columns a border can look at, so a thin or
+// scattered set takes the room of its rows' extents, not of its bounding box.
 //
 // Each border gets a number (2, 3, ...; 1 is the frame, a hole border around
 // everything). Following a border marks its pixels: -number where the pixel
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/mat/mat_internal.h"
@@ -23,18 +26,72 @@
 
 constexpr char kFile[] = ZN_SOURCE_FILE;
 
-// The padded image: width w + 2, height h + 2; pixel (x, y) of the set's
-// window at index (y + 1) * stride + x + 1.
+// Columns x0 .. x1 - 1 of a row; empty until widened.
+struct Span {
+    int x0 = INT_MAX;
+    int x1 = INT_MIN;
+    bool empty() const { return x0 >= x1; }
+    void widen(int a, int b) {
+        x0 = std::min(x0, a);
+        x1 = std::max(x1, b);
+    }
+};
+
+// The padded image: row y of the set's window is row y + 1 here, the columns
+// are the window's. A row stores the columns from one before to one past the
+// foreground of itself and of the rows above and below it, so every neighbour
+// of a foreground pixel has a cell.
 struct Canvas {
     std::vector<int> f;
-    int stride = 0;
-    int rows = 0;
+    std::vector<Span> stored;          // per row: its columns in f
+    std::vector<std::ptrdiff_t> base;  // per row: the index column 0 has or would have
     Point origin;  // set coordinates of the window's (0, 0), offset included
+
+    // Zeroed cells for rows of the given foreground (the first and the last,
+    // the padding, have none).
+    void lay_out(const std::vector<Span>& fg) {
+        stored.assign(fg.size(), Span());
+        base.assign(fg.size(), 0);
+        for (size_t y = 1; y + 1 < fg.size(); ++y) {
+            if (fg[y].empty()) continue;
+            for (size_t k = y - 1; k <= y + 1; ++k) stored[k].widen(fg[y].x0 - 1, fg[y].x1 + 1);
+        }
+        std::ptrdiff_t cells = 0;
+        for (size_t y = 0; y < stored.size(); ++y) {
+            if (stored[y].empty()) continue;
+            base[y] = cells - stored[y].x0;
+            cells += stored[y].x1 - stored[y].x0;
+        }
+        f.assign(size_t(cells), 0);
+    }
+    int* cell(int x, int y) { return &f[size_t(base[size_t(y)] + x)]; }
+    Point point(int x, int y) const { return Point(x + origin.x, y - 1 + origin.y); }
 };
 
 // Directions counter-clockwise as drawn: E, NE, N, NW, W, SW, S, SE.
 const int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 const int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+// Lays the canvas out for an image of T and sets its nonzero elements to 1.
+template <typename T>
+void load(Canvas& c, const Mat& image) {
+    std::vector<Span> fg(size_t(image.rows) + 2);
+    for (int y = 0; y < image.rows; ++y) {
+        const T* src = reinterpret_cast<const T*>(image.ptr(y));
+        int a = 0, b = image.cols;
+        while (a < b && src[a] == 0) ++a;
+        while (a < b && src[b - 1] == 0) --b;
+        if (a < b) fg[size_t(y) + 1].widen(a, b);
+    }
+    c.lay_out(fg);
+    for (int y = 0; y < image.rows; ++y) {
+        const Span& g = fg[size_t(y) + 1];
+        if (g.empty()) continue;
+        const T* src = reinterpret_cast<const T*>(image.ptr(y));
+        int* dst = c.cell(g.x0, y + 1);
+        for (int x = g.x0; x < g.x1; ++x) dst[x - g.x0] = src[x] != 0;
+    }
+}
 
 std::vector<Border> follow_all(Canvas& c) {
     std::vector<Border> out;
@@ -45,15 +102,17 @@
     types.push_back(1);  // number 1: the frame
     parents.push_back(-1);
     int* f = c.f.data();
-    const int stride = c.stride;
-    int off[8];
-    for (int d = 0; d < 8; ++d) off[d] = kDx[d] + kDy[d] * stride;
+    const std::ptrdiff_t* base = c.base.data();
+    const int last = int(c.base.size()) - 1;
+    // Index of the neighbour in direction d of the foreground pixel at
+    // column col of row r.
+    auto beside = [base](int col, int r, int d) { return base[r + kDy[d]] + col + kDx[d]; };
     int nbd = 1;
-    for (int y = 1; y < c.rows - 1; ++y) {
+    for (int y = 1; y < last; ++y) {
         int lnbd = 1;
-        const int row = y * stride;
-        for (int x = 1; x < stride - 1; ++x) {
-            const int i = row + x;
+        const Span& s = c.stored[size_t(y)];
+        for (int x = s.x0; x < s.x1; ++x) {
+            const std::ptrdiff_t i = base[y] + x;
             const int v = f[i];
             if (v == 0) continue;
             int from = -1;  // direction of the background neighbour the border starts from
@@ -75,14 +134,13 @@
                 Border b;
                 b.hole = hole;
                 b.parent = parent;  // a border number for now
-                const int px = x - 1 + c.origin.x, py = y - 1 + c.origin.y;
-                b.points.push_back(Point(px, py));
+                b.points.push_back(c.point(x, y));
                 // (3.1) clockwise from the background neighbour for a first
                 // foreground neighbour.
                 int d1 = -1;
                 for (int k = 0; k < 8; ++k) {
                     const int d = (from - k + 8) & 7;
-                    if (f[i + off[d]] != 0) {
+                    if (f[beside(x, y, d)] != 0) {
                         d1 = d;
                         break;
                     }
@@ -90,22 +148,23 @@
                 if (d1 < 0) {
                     f[i] = -nbd;
                 } else {
-                    const int i1 = i + off[d1];
-                    int i3 = i, d2 = d1;  // d2: direction from i3 to the previous pixel
-                    int cx = px, cy = py;
+                    const std::ptrdiff_t i1 = beside(x, y, d1);
+                    std::ptrdiff_t i3 = i;
+                    int d2 = d1;         // direction from i3 to the previous pixel
+                    int cx = x, cy = y;  // column and row of i3
                     for (;;) {
                         // (3.3) counter-clockwise from the one after the previous pixel.
                         bool east_empty = false;
                         int d4 = d2;
                         for (int k = 1; k <= 8; ++k) {
                             const int d = (d2 + k) & 7;
-                            if (f[i3 + off[d]] != 0) {
+                            if (f[beside(cx, cy, d)] != 0) {
                                 d4 = d;
                                 break;
                             }
                             if (d == 0) east_empty = true;
                         }
-                        const int i4 = i3 + off[d4];
+                        const std::ptrdiff_t i4 = beside(cx, cy, d4);
                         // (3.4) marks.
                         if (east_empty) f[i3] = -nbd;
                         else if (f[i3] == 1) f[i3] = nbd;
@@ -115,7 +174,7 @@
                         cy += kDy[d4];
                         i3 = i4;
                         d2 = (d4 + 4) & 7;
-                        b.points.push_back(Point(cx, cy));
+                        b.points.push_back(c.point(cx, cy));
                     }
                 }
                 out.push_back(std::move(b));
@@ -136,13 +195,13 @@
     if ((std::int64_t(box.width) + 2) * (std::int64_t(box.height) + 2) > kMaxPixels * 4)
         detail::bad_argument("The pixel set spans more than 2^28 pixels", "zenv::runs::trace", kFile, __LINE__);
     Canvas c;
-    c.stride = box.width + 2;
-    c.rows = box.height + 2;
     c.origin = Point(box.x + offset.x, box.y + offset.y);
-    c.f.assign(size_t(c.stride) * size_t(c.rows), 0);
+    std::vector<Span> fg(size_t(box.height) + 2);
+    for (const Run& r : set.runs) fg[size_t(r.y - box.y) + 1].widen(r.x0 - box.x, r.x1 - box.x);
+    c.lay_out(fg);
     for (const Run& r : set.runs) {
-        int* row = c.f.data() + size_t(r.y - box.y + 1) * size_t(c.stride) + 1 - box.x;
-        std::fill(row + r.x0, row + r.x1, 1);
+        int* first = c.cell(r.x0 - box.x, r.y - box.y + 1);
+        std::fill(first, first + (r.x1 - r.x0), 1);
     }
     return follow_all(c);
 }
@@ -153,20 +212,9 @@
                              __LINE__);
     if (image.empty()) return {};
     Canvas c;
-    c.stride = image.cols + 2;
-    c.rows = image.rows + 2;
     c.origin = offset;
-    c.f.assign(size_t(c.stride) * size_t(c.rows), 0);
-    for (int y = 0; y < image.rows; ++y) {
-        int* dst = c.f.data() + size_t(y + 1) * size_t(c.stride) + 1;
-        if (image.depth() == ZN_8U) {
-            const uchar* src = image.ptr(y);
-            for (int x = 0; x < image.cols; ++x) dst[x] = src[x] != 0;
-        } else {
-            const int* src = reinterpret_cast<const int*>(image.ptr(y));
-            for (int x = 0; x < image.cols; ++x) dst[x] = src[x] != 0;
-        }
-    }
+    if (image.depth() == ZN_8U) load<uchar>(c, image);
+    else load<int>(c, image);
     return follow_all(c);
 }
 
